On the start town map, the town under the pointer differs from its neighbours only by the hue of its name. The area that takes the click is larger than the name: it reaches one text height above and below the label position, and nothing painted on the map shows that. Please show the player exactly which area belongs to the town under the pointer, as long as that town is not the selected one. The selected town should look as it does today, and which points select which town must not change.

TownAt decides which town a point belongs to. For each offered town it measures the name in kNameFont and accepts the point when px lies between labelX and labelX + w and py lies between labelY - h and labelY + h, with both ends included. That box is invisible. The comment beside the test has to explain that a name 14 high at 143 is hit from 129 to 157, because nothing in the painted picture tells the player so.

The only feedback for hovering is the choice of hue in Repaint. A hovered name is drawn with kHoveredHue, 153, and an ordinary one with kNameHue, 88. The marker art depends on the selection alone, so it does not react to the pointer. A player who does not easily tell the two hues apart gets no sign of which town a press would choose, and even a player who does cannot see how far the click area extends.

I want to paint the hit box itself as a thin outline around the hovered town. An underline would be lighter, but its row would depend on how the text routine places a line relative to labelY, and it would still say nothing about the area above and below the name. Using kSelectedMarkerArt for a hovered town would be worse, since a hovered town would then look like a selected one. The outline answers both questions at once, which town and how large an area.

The outline is only honest if it uses the same rectangle as the lookup. I therefore take the measuring out of TownAt into a small helper, TownNameBox, which returns a Rect, and let both TownAt and Repaint call it. If each kept its own arithmetic, a later change to the hit area could leave the outline showing the old one.

The bounds need care here. Rect treats right and bottom as exclusive, while the present test includes labelX + w and labelY + h. The helper therefore adds 1 to both of those edges, and TownAt compares with less-than on that side. If the measured size is 0 by 0, the present test accepts the single point at the label position, and the new rectangle is one pixel wide and one high, so it accepts the same point.

Take a label at x 100 and y 143 whose name measures 60 wide and 14 high. Today the accepted points run from x 100 to 160 and from y 129 to 157. The new box is left 100, top 129, right 161, bottom 158, which accepts the same points: (160, 157) is inside both ways and (161, 143) is outside both ways. When that town is hovered and another is selected, the pixels of columns 100 and 160 and of rows 129 and 157 along the box become the outline, whereas today the picture has no mark there for the hit area.

The selected town gets no outline. It already has its own marker art and hue, and the existing rule in Repaint is that selection outranks hovering, so I follow the same precedence. A press that selects the hovered town makes both indexes equal, and the outline disappears at the next repaint. When no town is under the pointer, hovered is -1; IsOffered checks the index first and is documented as accepting -1, so calling it before reading kTowns keeps the lookup safe.

The outline belongs after the frame art and before the loop over the towns. There it lies over the map but under the markers and names, so it cannot strike through the text of a neighbouring town. Where two boxes overlap, the lower index still wins, so part of an outlined box can belong to another town. Moving the pointer into that part moves the outline to the town that would really take the press. Because Repaint clears the frame first, an old outline leaves no trace.

The ink is a pixel value and not a hue index, because the outline is written straight into the frame. The frame holds 16-bit pixels in the back buffer's format, so I use 0xFFFF, which sets every colour bit and is white whichever way the channels are split. The painting loop is limited to the intersection of the box with the frame, since the text size comes from font data. The edges are still compared with the unclipped box, so a side that falls outside the frame is left out instead of being drawn along the border.

A test should move the pointer onto an unselected offered town and expect the corner pixels of its box to be 0xFFFF, then move off every name and expect them to lose the outline. It should also hover the selected town and expect no outline, and probe TownAt at the last accepted column and row and one pixel beyond them. One limit remains: CMapGump::OnMouseLeave does nothing, so the outline stays until the next repaint if the pointer jumps straight off the window, just as the hovered hue already does.

@@ -1,7 +1,8 @@
 /*
  * Runs the choice of a start town on a map painted into one frame. The constructor presets a town,
  * adds the buttons and paints. After that, mouse moves and presses look up the town name under the
- * pointer, update the hovered or selected index and repaint the frame. A change of selection also
+ * pointer, update the hovered or selected index and repaint the frame. A hovered town that is not
+ * selected gets an outline around the box that takes its click. A change of selection also
  * replaces the description pane. A double click or the accept button hands over to
  * OnCharCreationAccept, and back destroys the map and shows the creation page again.
  */
@@ -34,6 +35,8 @@
 constexpr uint16_t kSelectedHue = 1153;
 constexpr uint16_t kHoveredHue = 153;
 constexpr uint16_t kNameHue = 88;
+// A pixel value, not a hue: every colour bit is set, so it is white in any 16-bit layout.
+constexpr uint16_t kOutlineInk = 0xFFFF;
 constexpr int32_t kUnknownTownDescription = 1074235;
 
 // A row's position is the town index used by the preset selection and by IsOffered, so reordering
@@ -50,6 +53,30 @@
     {"Saltreach", 99, 247, 99, 247, 1075079},
     {"Dunhallow", 277, 133, 277, 133, 1075080},
 }};
+
+// The box that takes the click of a town, used for the lookup and for the outline alike. It is as
+// wide as the measured name and reaches one text height above and below labelY: a name 14 high at
+// 143 is hit from 129 to 157. Those end points belong to the box, hence the + 1 on the exclusive
+// edges.
+Rect TownNameBox(const StartTown& t) {
+    int w = 0, h = 0, ascent = 0;
+    MeasureAsciiLine(kNameFont, t.name, w, h, ascent);
+    return {t.labelX, t.labelY - h, t.labelX + w + 1, t.labelY + h + 1};
+}
+
+// Paints the one pixel wide border of the box. A side outside the frame is left out, not moved to
+// the frame's edge.
+void PaintOutline(GumpFrame& frame, const Rect& box, uint16_t ink) {
+    const Rect shown = IntersectRects(box, Rect{0, 0, frame.width, frame.height});
+    for (int32_t y = shown.top; y < shown.bottom; ++y) {
+        uint16_t* row = frame.Row(y);
+        const bool edgeRow = y == box.top || y == box.bottom - 1;
+        for (int32_t x = shown.left; x < shown.right; ++x) {
+            if (edgeRow || x == box.left || x == box.right - 1)
+                row[x] = ink;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,13 +131,10 @@
     for (int32_t town = 0; town < kStartTownCount; ++town) {
         if (!IsOffered(town))
             continue;
-        const StartTown& t = kTowns[static_cast<size_t>(town)];
-        int w = 0, h = 0, ascent = 0;
-        MeasureAsciiLine(kNameFont, t.name, w, h, ascent);
-        // The name is what takes the click, not the marker. The box is as wide as the measured
-        // text and reaches one text height above and below labelY: a name 14 high at 143 is hit
-        // from 129 to 157. Where boxes overlap, the lower index wins.
-        if (px >= t.labelX && px <= t.labelX + w && py >= t.labelY - h && py <= t.labelY + h)
+        // The name is what takes the click, not the marker. Where boxes overlap, the lower index
+        // wins.
+        const Rect box = TownNameBox(kTowns[static_cast<size_t>(town)]);
+        if (px >= box.left && px < box.right && py >= box.top && py < box.bottom)
             return town;
     }
     return -1;
@@ -118,18 +142,23 @@
 
 void CMapGump::Repaint() {
     GumpFrame& frame = frames[0];
-    // Everything is painted from scratch, back to front: the map, the frame art over it, then
-    // markers and names.
+    // Everything is painted from scratch, back to front: the map, the frame art over it, the
+    // outline of a hovered town, then markers and names.
     frame.Clear();
     DrawArtIntoFrame(frame, mapArt, 57, 49, true);
     DrawArtIntoFrame(frame, kFrameArt, 0, 4, true);
+    // The outline goes under the markers and names, so it never strikes through a neighbour's
+    // text. IsOffered turns away -1, the index for no town.
+    if (hovered != selected && IsOffered(hovered))
+        PaintOutline(frame, TownNameBox(kTowns[static_cast<size_t>(hovered)]), kOutlineInk);
     for (int32_t town = 0; town < kStartTownCount; ++town) {
         if (!IsOffered(town))
             continue;
         const StartTown& t = kTowns[static_cast<size_t>(town)];
         DrawArtIntoFrame(frame, town == selected ? kSelectedMarkerArt : kMarkerArt, t.markerX,
                          t.markerY, true);
-        // Selection outranks hovering, so the selected name keeps its hue under the pointer.
+        // Selection outranks hovering, so the selected name keeps its hue under the pointer and
+        // gets no outline.
         const uint16_t hue = town == selected  ? kSelectedHue
                              : town == hovered ? kHoveredHue
                                                : kNameHue;
